Printed pages give no thought to how wide a text is. The memory's file name is a full path, so a long one is printed across the model name and can start off the page. A table text wider than its cell loses its end under the next cell without any sign, so a value can be misread, and a long heading can leave the page.

Keep the header lines, headings and table cells within their space. Print a text that is too wide smaller first, and shorten it with an ellipsis only when that is not enough. A path should keep its end, the other texts their beginning. Texts that have room should look as they do now.

The common cause is that no text on the page is measured against the room it has. TextAt draws from a given top-left for as long as the text lasts. TextRightAligned does measure the text, but only to find its start: it subtracts the advance width from right and draws there, wherever that is. Nothing tells it that the model name stands at the left of the same header.

The header is where this matters most, because mem->fileName holds a full path and paths get long easily. On a page of height 2900, MakePageMetrics gives a text height of 33 pixels, a title height of 88, a left edge of 102 and a right edge of 1948. I assume the usual Courier advance of 0.6 of the font size, so a character is about 19.8 pixels wide. A path of 100 characters is then about 1980 pixels wide, and TextRightAligned starts it at about -32. It crosses the model name and its first characters are off the page.

The cells fail more quietly. DrawCells fills and outlines a box, draws its text, and moves on to the next cell. The fill of the next box is painted after the text, so it covers whatever ran over. The reader sees a text that simply stops at the border, possibly in the middle of a number. The last cell has no neighbour to cover it, so its overflow runs on to the right of the table.

I want two steps, in this order: shrink the font, and shorten the text only if the smallest font is still too wide. Eliding alone would be less code, because QFontMetrics::elidedText does it in one call, but it would drop digits or words that would still be readable a little smaller. Shrinking alone has no lower end and finally gives print that nobody can read. I set the floor at 70 percent of the normal size, which is 23 pixels for a 33-pixel font.

FitText holds this rule and returns a font together with the text to draw in it. It steps the pixel size down by one until the text fits. When it reaches the floor and the text is still too wide, it calls elidedText with the given width. A text that fits at once leaves the loop before the first step with its font and characters unchanged, so it is drawn exactly as today. The extra measuring falls on wide texts, at most ten steps for a 33-pixel font.

With the same 100-character path and the name "ASW28", the new header works out as follows. The name is about 264 pixels wide and, if HeaderName gives the left edge 102, ends near 366. Adding a gap of m.fontHeight, 33 pixels, the lines may begin at 399, which leaves 1549 pixels. The path fits at 25 pixels, where it is about 1500 pixels wide, so it is printed whole and starts near 448. A path of 150 characters is about 2070 pixels wide even at 23 pixels, so it is shortened to roughly 112 characters.

Which end to cut depends on the text. The end of a path names the file and its nearest folders, which is what identifies the memory on paper, so the header lines use Qt::ElideLeft. Cutting in the middle would keep the drive too, but then a long file name could itself be cut. Captions, values and headings are read from the beginning, so they use Qt::ElideRight, and the ellipsis shows that something is missing.

For a cell the limit is the outline. drawRect with the size reduced by one puts the right outline on pixel column box.right - 1, so the text may use box.right - 1 - at.x pixels. Suppose that is 224 pixels and the text has 14 characters. Today it needs about 277 pixels, and about eleven whole characters remain before the border. With the new rule it is drawn complete at 26 pixels, about 218 pixels wide. I use no extra padding on the right, because that would shrink texts that stand clear of the outline today.

A smaller font also has a smaller ascent. If I drew it through TextAt, its baseline would move up and the text would no longer line up with the other cells of the row. DrawFitted therefore takes the ascent from the painter's current font, draws in the fitted one, and puts the current font back. Each cell is fitted by itself. Using one size for the whole row would look more even, but a single long caption would then shrink every value beside it.

Trailing blanks need care, because they count in the advance width but leave no mark. NameText keeps the blanks of the twelve-character name, so measuring it as it stands would take room from the path for nothing. A cell text padded with blanks would shrink although its visible part fits. WithoutTrailingBlanks removes them before measuring in both places. The name itself is still drawn from the unchanged text, and its leading blanks count, since they do shift the visible characters.

The header now needs the name's extent for all of its lines, so I move it into its own function, DrawHeader, which draws the name, computes the left limit and then draws the lines. Without a memory it still draws the name text and the page number and stops there. It leaves the painter in the plain font, which the lines of the page rely on. The page number and the date take the same route as the path. They are short, so they should come out unchanged at ordinary page sizes.

Headings get the width from m.left to m.right. At height 2900 that is 1846 pixels, or about 93 characters, so ordinary titles probably fit. They depend on the font, though: PrintFont asks for Courier New, and a substitute with a wider bold face takes more room. FitText copies the font it is given, so a heading that has to shrink stays bold and underlined.

The preview, the printer and the PDF all draw through DrawPrintPage, each with its own page height, so they share the rule. Font sizes are whole pixels, however, and a small preview has few steps to choose from: a 6-pixel font can only go down to 4. A text close to the limit may therefore be shortened in the preview and complete on paper. I accept that, because the preview has to stay within its own cells too. If the room is zero or negative on a tiny page, elidedText should return an empty text, which is better than drawing over the neighbour.

A test should render a page into a QImage and look at the space between name and path. With a 150-character path, the gap to the right of the name should stay white in that header line, and the path should still end at the right edge. A second case should put an overlong text into the last cell and check that nothing is painted to the right of its box. A third should use short texts throughout and compare them with the present picture, which guards the promise that texts with room do not change. The font differs between machines, so the checks should use measured widths and not fixed character counts.

@@ -4,6 +4,8 @@
  * diagram. RenderPrintPage draws the layout's page to render for the preview and the printer, and
  * WritePrintPdf draws every page into an A4 PDF through a QSaveFile, so a failed write leaves an
  * existing file as it was.
+ * Header lines, headings and table cells are kept within their space: a text that is too wide is
+ * drawn smaller, and shortened with an ellipsis when the smallest font is still too wide.
  */
 #include "app/print/print_render.h"
 
@@ -32,10 +34,57 @@
   p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
 }
 
-void TextRightAligned(QPainter& p, int right, int y, const QString& text) {
-  // Starts the text at right minus its advance width in the current font, so its end touches
-  // right.
-  TextAt(p, right - QFontMetrics(p.font()).horizontalAdvance(text), y, text);
+// Smallest font size, in percent of the normal one, before a text is shortened instead.
+constexpr int kSmallestFontPercent = 70;
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Trailing blanks leave no mark on the page, so they must not count when a text is measured.
+QString WithoutTrailingBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// A text together with the font to draw it in.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits the text into width pixels: in the given font if possible, else in the largest smaller one
+// that does, else in the smallest one with an ellipsis where mode cuts the text.
+FittedText FitText(QFont font, const QString& text, int width, Qt::TextElideMode mode) {
+  const int smallest = std::max(1, font.pixelSize() * kSmallestFontPercent / 100);
+  while (TextWidth(font, text) > width) {
+    if (font.pixelSize() <= smallest)
+      return {font, QFontMetrics(font).elidedText(text, mode, width)};
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return {font, text};
+}
+
+// Draws a fitted text on the baseline that the current font has for the top y, so a smaller text
+// still lines up with its neighbours. The painter keeps its font.
+void DrawFitted(QPainter& p, int x, int y, const FittedText& fitted) {
+  const QFont normal = p.font();
+  p.setFont(fitted.font);
+  p.drawText(x, y + QFontMetrics(normal).ascent(), fitted.text);
+  p.setFont(normal);
+}
+
+// Text whose top-left is at (x, y), at most width pixels wide; its end is cut if need be.
+void TextWithin(QPainter& p, int x, int y, int width, const QString& text) {
+  DrawFitted(p, x, y, FitText(p.font(), text, width, Qt::ElideRight));
+}
+
+// Text that ends at right and doesn't start before left; its beginning is cut if need be, since
+// the end of a path names the file.
+void TextRightAligned(QPainter& p, int left, int right, int y, const QString& text) {
+  const FittedText fitted = FitText(p.font(), text, right - left, Qt::ElideLeft);
+  DrawFitted(p, right - TextWidth(fitted.font, fitted.text), y, fitted);
 }
 
 // Draws each cell of the line at slot with the given fill and its text. With a 1-pixel pen
@@ -48,7 +97,9 @@
     const core::PageRect box = core::CellBox(m, slot, c);
     p.drawRect(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
     const core::PagePoint at = core::CellText(m, slot, c);
-    TextAt(p, at.x, at.y, Q(line.cells[static_cast<std::size_t>(c - 1)]));
+    // The right outline lies on the box's last pixel column, so the text ends before it.
+    TextWithin(p, at.x, at.y, box.right - 1 - at.x,
+               WithoutTrailingBlanks(Q(line.cells[static_cast<std::size_t>(c - 1)])));
   }
   p.setBrush(Qt::white);
 }
@@ -65,6 +116,27 @@
               Qt::black);
 }
 
+// The memory's name at the left and, ending at the right edge, the page number, the file name and
+// the date, all clear of the name. Leaves the painter in the font plain.
+void DrawHeader(QPainter& p, const core::PageMetrics& m, const QFont& plain, int pageNumber,
+                const core::ModellSpeicherTyp* mem) {
+  const core::PagePoint at = core::HeaderName(m);
+  const QString name = Q(core::NameText(mem));
+  p.setFont(PrintFont(m.titleFontHeight));
+  TextAt(p, at.x, at.y, name);
+  // The right-aligned lines keep a gap of one text height to the last visible character.
+  const int left = at.x + TextWidth(p.font(), WithoutTrailingBlanks(name)) + m.fontHeight;
+  const int right = core::HeaderRight(m);
+  p.setFont(plain);
+  TextRightAligned(p, left, right, core::HeaderLineTop(m, 0),
+                   QStringLiteral("Seite: %1").arg(pageNumber));
+  // Without a memory only the name text and the page number appear in the header.
+  if (mem == nullptr) return;
+  TextRightAligned(p, left, right, core::HeaderLineTop(m, 1), Q(mem->fileName));
+  TextRightAligned(p, left, right, core::HeaderLineTop(m, 2),
+                   QStringLiteral("erstellt am ") + Q(mem->dateText));
+}
+
 }  // namespace
 
 QFont PrintFont(int pixelHeight) {
@@ -88,18 +160,7 @@
   p.setBrush(Qt::white);
 
   const QFont plain = PrintFont(m.fontHeight);
-  p.setFont(PrintFont(m.titleFontHeight));
-  const core::PagePoint name = core::HeaderName(m);
-  TextAt(p, name.x, name.y, Q(core::NameText(mem)));
-  p.setFont(plain);
-  TextRightAligned(p, core::HeaderRight(m), core::HeaderLineTop(m, 0),
-                   QStringLiteral("Seite: %1").arg(page.number));
-  // Without a memory only the name text and the page number appear in the header.
-  if (mem != nullptr) {
-    TextRightAligned(p, core::HeaderRight(m), core::HeaderLineTop(m, 1), Q(mem->fileName));
-    TextRightAligned(p, core::HeaderRight(m), core::HeaderLineTop(m, 2),
-                     QStringLiteral("erstellt am ") + Q(mem->dateText));
-  }
+  DrawHeader(p, m, plain, page.number, mem);
 
   QFont heading = plain;
   heading.setBold(true);
@@ -109,7 +170,7 @@
     const int y = core::LineTop(m, i);
     if (line.kind == core::kLineHeading) {
       p.setFont(heading);
-      TextAt(p, m.left, y - 2, Q(line.text));
+      TextWithin(p, m.left, y - 2, m.right - m.left, Q(line.text));
       p.setFont(plain);
     } else if (line.kind == core::kLineTableHeader) {
       DrawCells(p, m, i, line, QColor(192, 192, 192));
